When iconv has no GB2312 converter, or the stroke data holds none of the wanted characters, building a Chinese set quietly succeeds with only Latin classes, so a useless dictionary could be trained. Building should fail with an error that states the cause.

`Gb2312Char` returns 0 when `iconv_open` fails, the same value that it gives for an unassigned code. The two cases are different: an unassigned code concerns one row and cell, while a missing converter affects every character. `ChineseSet` probably skips a 0 as a gap in the table, so the failure would disappear there. The stroke data has a similar problem. `LoadHanziMedians` returns false for a missing file, and a wrong `hanziDir` makes it do so for every character. `ChineseSet` then returns a set named "gb2312" or "gb2312-1" that holds just what `AddLatin` put in.

For the converter, I throw a `std::runtime_error` where the open fails, because only that place can tell the failure from an unassigned code. For the stroke data, I record the class count right after `AddLatin` and compare it with the count at the end. Checking up front that `hanziDir` exists would be quicker to fail, but it would accept an empty directory or one with the wrong layout. Throwing on the first missing file would be too strict, since single characters without stroke data are meant to be left out.

Take `Gb2312Char(16, 1)`, whose input bytes are 0xB0 0xA1. With a converter it still gives that character's code point. Without one it gives 0 today and will throw "cannot open the iconv converter from GB2312 to UTF-8". Similarly, if `hanziDir` is "missing" and `AddLatin` yields 94 classes, `ChineseSet` returns those 94 today. Afterwards both counts are 94, and it throws an error that ends in "missing". If a single Chinese character has strokes, the count is 95 and the set is returned as before.

The trainer builds its Chinese sets through `ChineseSet`, so it will now meet these exceptions. I still have to check that it reports them cleanly. A test should pin down that an empty stroke directory throws with its path in the message, that a directory with one usable character does not, and that an unassigned code still gives 0.

@@ -122,11 +122,11 @@
     // 0xA1.
     char in[3] = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell), 0};
     char out[8] = {};
-    // A converter is opened and closed for each character; a failed open yields 0, just like an
-    // unassigned code.
+    // A converter is opened and closed for each character. A failed open throws: it says nothing
+    // about this code, and a 0 would make every character look unassigned.
     iconv_t cd = iconv_open("UTF-8", "GB2312");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0;
+        throw std::runtime_error("cannot open the iconv converter from GB2312 to UTF-8");
     char *ip = in, *op = out;
     // One byte of the zero-filled `out` is held back so the text stays terminated for the UTF-8
     // decode.
@@ -177,6 +177,7 @@
     CharSet set;
     set.name = level2 ? "gb2312" : "gb2312-1";
     AddLatin(set, paths, fonts, false);
+    const size_t latinCount = set.classes.size();
     const auto st = LoadOpenccMap(paths.openccDir + "/STCharacters.txt");
     const auto ts = LoadOpenccMap(paths.openccDir + "/TSCharacters.txt");
     const int lastRow = level2 ? 87 : 55;
@@ -204,6 +205,10 @@
             set.classes.push_back(std::move(c));
         }
     }
+    // Single characters may lack stroke data, but when all of them do, the data is not where
+    // `paths` says, and the set would be a Latin one under a Chinese name.
+    if (set.classes.size() == latinCount)
+        throw std::runtime_error("no stroke data for any GB2312 character in " + paths.hanziDir);
     return set;
 }
 
